A pattern brush that shows only one colour, because its bits are all equal or because its text and background colours match, is painted through the pattern stores like a real pattern. Uniform rows of a horizontal hatch get the same treatment. Under the merge and mask operations, black spans still read and rewrite each pixel, although the result is known beforehand. Paint such brushes as solid ones, and spare long uniform rows and black spans the needless work. A black mask paint may count as a copy. The pixels drawn must stay exactly the same.

`brushPaint` decides between solid and pattern from `dc.brushKind` alone. If the kind is `BrushKind::pattern`, it sets `paint.patterned` and expands all eight rows into sixteen colours each, whatever the bits and colours are. A pattern with every bit 0 is in fact a solid brush in the text colour, one with every bit 1 is a solid brush in the background colour, and any pattern is solid when the two colours are equal. Nothing in the function notices these cases.

The cost comes later, when spans are stored. `combinePattern` works eight pixels a step and finishes the rest one by one, whereas a solid copy goes through `fillPixels`, which hands runs of 32 pixels or more to the C library's wide fill where `wchar_t` has 32 bits. The rasterizer also has dedicated row loops for polygons in a solid copy, and a paint marked as patterned probably never reaches them. The best place to recognise a one-colour brush is therefore where the paint is built, so that each later choice sees a solid paint.

The test itself is small. I gather the OR and the AND of the eight pattern bytes. An OR of 0 means that only the text colour shows, and an AND of 0xFF means that only the background colour shows. If neither holds, the brush is still one colour when the packed text and background colours match. Comparing the 128 expanded entries would give the same answer, but only after doing the work I want to avoid.

Take eight zero bytes, a text colour that packs to 0x00C02010 and a copy. Today this yields a patterned paint, and a 100-pixel span takes twelve steps of eight followed by four single pixels. With the change the paint has `patterned` false and `rows[0][0]` equal to 0x00C02010, and the same 100 pixels go to `fillPixels` in one call. The stored values are identical.

A horizontal hatch needs something more, because the brush as a whole has two colours while each single row has one. With bits 0xFF in row 0 and 0 in the other rows, seven rows of eight are plain text colour. `brushPaint` cannot express that, since a `Paint` is either solid or patterned as a whole. The span routines can, because each receives the eight colours of its own row in `src`. So `combinePattern` takes the solid routine of the same raster operation and forwards to it when those eight colours are equal. The check does not depend on the phase, since a rotated uniform row is still uniform.

I could do this row check in `paintSpan` instead, but the polygon code fetches a routine through `spanRoutineFor` to use it for many spans, so it would miss a check placed there. Inside the routine, both ways of painting get it. I limit it to spans of at least `wideFillFrom` pixels, because below that length a solid copy uses the same kind of 16-byte stores as the pattern loop and has little to offer. For an ordinary hatch the comparison stops at the first differing colour, so the extra cost on long spans is small.

Black deserves its own treatment under the two combining operations. OR with 0 leaves a pixel unchanged, so `mergeSolid` can return at once. AND with 0 gives 0 whatever was there, so `maskSolid` can fill without reading. Black is also the default text colour of a device context, which means that hatch rows of 0 bits meet these cases easily. For the hatch above with black text under merge, a 40-pixel span in row 1 today loads and stores 40 pixels to leave them as they were; with the change it touches none of them.

For a whole solid paint I go one step further and record a black mask as `RasterOp::copy`. The two are the same function of the old pixel, so any drawing that is right for a copy of black is right for a mask with black, including code that takes `paint.rop` and a colour pixel by pixel. A destination of 0x00FF8040 becomes 0 either way. Pens and brushes share one small helper for this, which also keeps the three solid cases from repeating the same assignments. The check in `maskSolid` is still needed, because a uniform black row of a two-colour pattern arrives there from a paint that remains a mask.

White looks like the mirror image, but I leave it alone. Packed white is 0x00FFFFFF, so AND with it clears the top byte of a pixel, and OR with it keeps that byte. Surfaces can borrow memory whose contents stay as they are, so I can't assume that the top byte is already zero. Treating a white mask as doing nothing, or a white merge as a copy, could change what is stored. With 0 there is no such doubt, since all 32 bits are determined.

Callers can notice two things in the `Paint` they get back. A pattern brush may now come back with `patterned` false, and a black mask paint with `rop` set to copy. The header already says that a solid paint sets only `rows[0][0]`, so a caller that follows `patterned` reads valid data. It still has to be checked that no drawing routine looks at `dc.brushKind` and then reads the pattern rows directly. The null brush keeps its present treatment, as every kind other than pattern takes the solid branch with `brushColour`.

Timing also matters. The colours are read from the context each time the paint is built, so a brush that is one colour now becomes a real pattern again once the text or background colour changes. Nothing is remembered between shapes, and the brush stored in the context is untouched.

A test should compare pixels against a plain per-pixel model for all three operations. It should cover bits all 0, bits all 1, equal colours, a horizontal hatch and a mixed pattern, at every phase and at lengths around 3, 4, 31, 32 and 33. It should start from pixels whose top byte is not zero, so that a careless shortcut would show. At the paint level, it can pin that a one-colour pattern comes back solid with the right colour, and that a single differing bit keeps it patterned when the two colours differ.

@@ -34,6 +34,8 @@
 }
 
 void mergeSolid(uint32_t* dst, int n, const uint32_t* src) {
+    // OR with black leaves every pixel as it is.
+    if (src[0] == 0) return;
     if (n < 4) {
         for (int i = 0; i < n; ++i)
             dst[i] |= src[0];
@@ -43,6 +45,11 @@
 }
 
 void maskSolid(uint32_t* dst, int n, const uint32_t* src) {
+    // AND with black gives black whatever the pixel was: no need to read it.
+    if (src[0] == 0) {
+        fillPixels(dst, size_t(n), 0);
+        return;
+    }
     if (n < 4) {
         for (int i = 0; i < n; ++i)
             dst[i] &= src[0];
@@ -51,8 +58,21 @@
     combineSolid(dst, size_t(n), src[0], [](Quad a, Quad b) { return a & b; });
 }
 
-// Patterns: eight pixels (two blocks) a step, then the rest one by one.
-template <class Op> void combinePattern(uint32_t* dst, int n, const uint32_t* src, Op op) {
+// Whether the eight colours SRC[0..7] of a pattern row are all the same. Stops at the first
+// that differs, so an ordinary pattern costs a few comparisons.
+bool isUniformRow(const uint32_t* src) {
+    return std::all_of(src + 1, src + 8, [src](uint32_t c) { return c == src[0]; });
+}
+
+// Patterns: eight pixels (two blocks) a step, then the rest one by one. A long span of a row
+// that shows one colour goes to SOLID, the solid routine of the same raster operation; on
+// shorter spans that routine has little to gain over the blocks here.
+template <class Op>
+void combinePattern(uint32_t* dst, int n, const uint32_t* src, Op op, SpanRoutine solid) {
+    if (n >= int(wideFillFrom) && isUniformRow(src)) {
+        solid(dst, n, src);
+        return;
+    }
     const Quad a = load(src), b = load(src + 4);
     int i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -64,15 +84,15 @@
 }
 
 void copyPattern(uint32_t* dst, int n, const uint32_t* src) {
-    combinePattern(dst, n, src, [](Quad, Quad b) { return b; });
+    combinePattern(dst, n, src, [](Quad, Quad b) { return b; }, copySolid);
 }
 
 void mergePattern(uint32_t* dst, int n, const uint32_t* src) {
-    combinePattern(dst, n, src, [](Quad a, Quad b) { return a | b; });
+    combinePattern(dst, n, src, [](Quad a, Quad b) { return a | b; }, mergeSolid);
 }
 
 void maskPattern(uint32_t* dst, int n, const uint32_t* src) {
-    combinePattern(dst, n, src, [](Quad a, Quad b) { return a & b; });
+    combinePattern(dst, n, src, [](Quad a, Quad b) { return a & b; }, maskSolid);
 }
 
 // Indexed by raster operation, then by paint kind (solid, pattern).
@@ -82,22 +102,47 @@
     {maskSolid, maskPattern},
 };
 
+// Makes PAINT the solid COLOUR with the raster operation ROP. AND with black is the same as
+// a copy of black and is recorded as one, so that it takes the stores of a solid copy.
+void setSolid(Paint& paint, RasterOp rop, uint32_t colour) {
+    const bool blackens = rop == RasterOp::mask && colour == 0;
+    paint.rop = blackens ? RasterOp::copy : rop;
+    paint.patterned = false;
+    paint.rows[0][0] = colour;
+}
+
+// Whether the pattern BITS, with 0 bits in the colour ZERO and 1 bits in the colour ONE,
+// shows a single colour. If so, COLOUR is set to it.
+bool isSingleColour(const uint8_t (&bits)[8], uint32_t zero, uint32_t one, uint32_t& colour) {
+    unsigned any = 0, all = 0xFF;
+    for (const uint8_t row : bits) {
+        any |= row;
+        all &= row;
+    }
+    if (any != 0 && all != 0xFF && zero != one) return false;
+    colour = any == 0 ? zero : one;
+    return true;
+}
+
 } // namespace
 
 void penPaint(const DeviceContext& dc, Paint& paint) {
-    paint.rop = dc.rop;
-    paint.patterned = false;
-    paint.rows[0][0] = packRgb(dc.penColour);
+    setSolid(paint, dc.rop, packRgb(dc.penColour));
 }
 
 void brushPaint(const DeviceContext& dc, Paint& paint) {
-    paint.rop = dc.rop;
-    paint.patterned = dc.brushKind == BrushKind::pattern;
-    if (!paint.patterned) {
-        paint.rows[0][0] = packRgb(dc.brushColour);
+    if (dc.brushKind != BrushKind::pattern) {
+        setSolid(paint, dc.rop, packRgb(dc.brushColour));
         return;
     }
     const uint32_t zero = packRgb(dc.textColour), one = packRgb(dc.bkColour);
+    uint32_t colour = zero;
+    if (isSingleColour(dc.brushPattern, zero, one, colour)) {
+        setSolid(paint, dc.rop, colour);
+        return;
+    }
+    paint.rop = dc.rop;
+    paint.patterned = true;
     for (int r = 0; r < 8; ++r)
         for (int i = 0; i < 16; ++i)
             paint.rows[r][i] = (dc.brushPattern[r] >> (7 - (i & 7))) & 1 ? one : zero;
